The fuzz target for the underwrite editor makes too few checks. If any typed line is longer than 127 bytes, it skips the comparison with the model, even when the editor accepts before reaching that line. Otherwise it compares only how the editor ends: the quit path or the final value. A round that shows a stale value, or an editor that reads a line too many, goes unnoticed.

Have the model cover over-long lines too. Also check that each round shows the label and the value as edited so far, and that unread lines stay in the input.

The comparison at the end of `TestOneInput` has two weaknesses. Before the model is consulted, `anyCut` looks for a typed line longer than `kValueCapacity`, which is 127, and returns if it finds one. When the comparison does run, it asks two things: did the editor quit when the model says it should, and if it did not quit, is the edited value the one the model gives.

The early return costs more than it seems to. It looks at all of `lines`, including lines the editor has no reason to read. If the first typed line is empty, the editor accepts at once, yet a 130-byte line after it still throws the whole comparison away. Long lines are also exactly what a fuzzer likes to produce, so the target gives up on inputs where an editor with fixed capacities is most likely to go wrong.

The skip exists because `TypedLines` keeps the full length of each line, while the editor works on a reply cut to 127. The model would then be fed text that the editor never sees. So the right place to mend this is the list of lines: if each entry is already the reply the console would deliver, `Model` can take any input and the skip has no purpose left.

The order of the two steps matters. The console drops a CR before the line end and cuts a reply to its capacity, and `TypedLines` already removes the CR from the end of the whole line. I cut after that. A line of 127 characters followed by a CR therefore keeps all 127 characters, and a CR that lands inside a longer line is treated as an ordinary character.

For the cut itself I use `ShortText` with the capacity `kValueCapacity`. A plain `resize` to 127 would be wrong for some inputs, because a short text never keeps part of a multi-byte UTF-8 character and may end a few bytes earlier. Writing a second UTF-8 cutter here would mostly test my copy of that rule. The subject of this target is underwriting, so relying on the type's documented store is a fair trade.

The second weakness is that only the end is compared. The editor is a dialogue: by its interface each round writes the label, " > " and the current value, and reads one reply. Suppose it kept showing the old value after a change but stored the new one. The final value would match and the target would stay silent, while a user would be laying the next changes under the wrong text.

The model already walks through the same rounds, so it is the natural source for the expected display. I let `Outcome` carry `shown`, the value at the start of each round. `Model` records it before it looks at the typed line, because the editor shows the value before it reads. When the lines run out, one more entry is recorded, since the editor shows that round too before it finds the end of input. A separate function replaying the rounds would duplicate the rules of underwriting and could drift from them.

Take the value "abc" with the label "Title" and the typed lines "x", an empty line and "next". Under the present lines the model gives "xbc", the editor's value is compared with it, and nothing else is checked after that. Under the new lines `shown` is "abc" and then "xbc", so the output must hold a line with " Title" followed by " > abc" and a later one with " Title" followed by " > xbc". Two replies are read, and one line must remain in the input.

Now take the value "abc" with a typed line of 130 times "x", then an empty line. At present 130 is greater than 127, so the target returns before calling `Model`. With the new lines the typed line becomes 127 times "x", the second entry of `shown` and the final value are both that text, and no line is left over. Every check applies to this input.

I keep the search of the output tolerant where the interface leaves room. `ShowsRounds` goes through the written lines and moves to the next round once a line holds the label and, somewhere after it, " > " and the value. It does not demand that the two touch, because later rounds also carry the remark that Enter accepts, and the check should not depend on where that remark stands. Taking the first matching line for each round is safe: if the right lines are there in order, an earlier match can never use up a line that a later round needs. An identical value in two rounds still needs two separate lines.

The label needs its own limit, since the editor shows it cut to 63 characters. I cut the expected label with `ShortText` at 63, which counts bytes. Should the editor count whole characters for text outside ASCII, what it shows is longer but still begins with my shorter label, and the value is searched for after it. An empty label works as well: the expected text is then one blank, and " > " follows it.

The display alone does not show that the editor stops reading in time, so I also count what `std::getline` still gives from `in`. On an accepted run the number of replies equals the size of `shown`. On the quit path `shown` has one entry more than there are lines, so taking the smaller of the two sizes covers both cases. A last line without a line end is no special case, because `TypedLines` is meant to follow what `std::getline` gives.

The existing requirements stay as they are: the capacity of 127, the permitted exit codes, the quit comparison and the value comparison. I leave the wording of the title and of the hints alone, since fixing display texts belongs in an ordinary test. The opening comment has to change, because it promises the model's value when no typed line is cut, and it should name the display and the unread lines too.

Useful seeds are a line of exactly 127 bytes, one of 128, a multi-byte character across that boundary, an empty reply followed by further lines, and an input with no typed line at all. In the last case `shown` holds the starting value alone, and the editor must show it once before it quits. A deliberate mistake in the editor, such as printing the value it had on entry in every round, should now end the run even though the final value is right.

@@ -1,13 +1,17 @@
 // The underwrite editor over (value, label, typed lines): the first line of
 // the input is the value, the second the label, the rest is typed. The value
-// keeps its capacity of 127 whatever is typed, and when no typed line is cut
-// to the reply's capacity the editor ends with the value a plain model of
+// keeps its capacity of 127 whatever is typed. With each typed line cut to the
+// reply's capacity, the editor ends with the value a plain model of
 // underwriting gives: blank keeps, asterisk deletes, any other character
 // replaces, past the end extends, the result squeezed, an emptied value
 // restored; or it takes the quit path when the typed lines run out first.
+// Every round shows the label and the value as the model has it at that
+// point, and reads one typed line; the lines after the last reply stay in the
+// input.
 
 #include <algorithm>
 #include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +26,11 @@
 namespace {
 
 constexpr std::size_t kValueCapacity = 127;
+// How much the editor shows of a longer label.
+constexpr std::size_t kLabelCapacity = 63;
 
-// The lines std::getline gives for `typed`, each without a CR before its end.
+// The lines std::getline gives for `typed`, each without a CR before its end
+// and then cut to the reply's capacity, as the console hands them on.
 std::vector<std::string> TypedLines(std::string_view typed) {
   std::vector<std::string> lines;
   while (!typed.empty()) {
@@ -32,7 +39,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines.push_back(std::move(line));
+    lines.push_back(ShortText(line, kValueCapacity).str());
     if (end == std::string_view::npos) {
       break;
     }
@@ -44,20 +51,25 @@
 struct Outcome {
   bool quit = false;
   std::string value;
+  // The value each round shows, in order; on the quit path the last one is
+  // that of the round whose reply is missing.
+  std::vector<std::string> shown;
 };
 
 Outcome Model(std::string value, const std::vector<std::string>& lines) {
   const std::string atEntry = value;
+  std::vector<std::string> shown;
   for (std::string typed : lines) {
+    shown.push_back(value);
     if (typed.empty()) {
-      return {false, value};
+      return {false, value, shown};
     }
     if (typed.size() == 1 &&
         std::string_view("*HhQq").find(typed[0]) != std::string_view::npos) {
       const char answer = typed[0] == 'h'   ? 'H'
                           : typed[0] == 'q' ? 'Q'
                                             : typed[0];
-      return {false, std::string(1, answer)};
+      return {false, std::string(1, answer), shown};
     }
     if (typed.size() >= 4 && value.size() > typed.size() &&
         typed[typed.size() - 4] == '.') {
@@ -81,7 +93,37 @@
       value = atEntry;
     }
   }
-  return {true, {}};
+  shown.push_back(value);
+  return {true, {}, shown};
+}
+
+// Whether `written` has a line of its own for each round, in order, that
+// holds `label` and, after it, " > " and the value of that round. What else
+// stands in the line, such as the remark that Enter accepts, is not looked at.
+bool ShowsRounds(const std::string& written, const std::string& label,
+                 const std::vector<std::string>& shown) {
+  const std::string heading = " " + label;
+  std::istringstream lines(written);
+  std::string line;
+  auto round = shown.begin();
+  while (round != shown.end() && std::getline(lines, line)) {
+    const std::size_t at = line.find(heading);
+    if (at != std::string::npos &&
+        line.find(" > " + *round, at + heading.size()) != std::string::npos) {
+      ++round;
+    }
+  }
+  return round == shown.end();
+}
+
+// The number of lines std::getline still gives from `in`.
+std::size_t LinesLeft(std::istream& in) {
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,17 +154,18 @@
   Require(exitCode == -1 || exitCode == 0 || exitCode == 3,
           "the editor ends only by the quit path at the end of input");
 
-  const bool anyCut = std::any_of(
-      lines.begin(), lines.end(),
-      [](const std::string& line) { return line.size() > kValueCapacity; });
-  if (anyCut) {
-    return;
-  }
   const Outcome expected = Model(start, lines);
   Require(expected.quit == (exitCode != -1),
           "the editor quits when the typed lines run out");
   Require(expected.quit || value == expected.value,
           "the edited value is what underwriting gives");
+  Require(ShowsRounds(out.str(), ShortText(label, kLabelCapacity).str(),
+                      expected.shown),
+          "every round shows the label and the value as edited so far");
+  // On the quit path the last round shown found no line to read.
+  const std::size_t replies = std::min(expected.shown.size(), lines.size());
+  Require(LinesLeft(in) == lines.size() - replies,
+          "the editor reads one typed line a round and leaves the rest");
 }
 
 }  // namespace tagmend::fuzz
